The check that recognises the date in the info panel does a tree lookup for each pixel of the panel, even when the picture is clearly not the date. It runs on polled screenshots while waiting for a short-lived picture, so it should cost less and give the same answers.

date_shown counts every colour of the info panel in a std::map, so each of the 144 x 88 = 12672 pixels of kInfoPanel costs a tree lookup, and a new colour also costs a node allocation. The panel of a hero, with a portrait and an army in colour, is the worst case: it has many distinct colours, and the function still finishes the whole count before it looks at colourful. The waits probably call this on shot after shot, and a wait for the date has only the few seconds that the date stays up.

The result needs much less than a full histogram. The flat colour must cover more than 7/10 of the panel, which is more than 8870 pixels and therefore an absolute majority. A majority vote finds the only possible candidate in one pass with one pointer and one counter, and a second pass counts that candidate exactly. colourful only grows, so the function can return false as soon as it reaches 10. An unordered_map would be a smaller change, but it would still hash every pixel and allocate for every new colour.

The vote alone proves nothing when no colour has a majority, because it then ends on an arbitrary colour. That is why the second pass is necessary: such a colour covers at most 6336 pixels, so the comparison with 8870 fails, as it does today. Only the first three bytes of a pixel are compared, so alpha stays ignored. The thresholds keep their values, and the map header has to go along with its only use here.

Take a panel with 9000 pixels of one colour, 3672 pale ones and none above the spread of 80. Today most is 9000 and the result is true; the vote settles on the same colour, the second pass counts 9000, and the result is again true. For a panel with hundreds of strongly coloured pixels, the present code makes 12672 lookups before it returns false, while the new code returns false at the tenth such pixel. The existing checks on the date rely on exactly these answers, so they need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "datakit/kit_goal_starts.h"
@@ -16,17 +15,24 @@
 // The info panel shows the date: one flat colour under a line of pale text, where the hero's panel has
 // his portrait and his army in colour.
 bool date_shown(const vorn1::Image& shot) {
-    std::map<uint32_t, int> colours;
+    // A majority vote: a colour on more than half of the panel is the one `flat` ends on.
+    const uint8_t* flat = nullptr;
+    int votes = 0;
     int colourful = 0;
     for (int y = kInfoPanel.y; y < kInfoPanel.y + kInfoPanel.h; ++y)
         for (int x = kInfoPanel.x; x < kInfoPanel.x + kInfoPanel.w; ++x) {
             const uint8_t* p = shot.at(x, y);
-            ++colours[p[0] << 16 | p[1] << 8 | p[2]];
             colourful += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
+            if (colourful >= 10) return false;
+            if (votes == 0) flat = p;
+            votes += std::equal(p, p + 3, flat) ? 1 : -1;
         }
+    // The vote ends on some colour without a majority too: only its count tells.
     int most = 0;
-    for (const auto& [colour, n] : colours) most = std::max(most, n);
-    return most > kInfoPanel.w * kInfoPanel.h * 7 / 10 && colourful < 10;
+    for (int y = kInfoPanel.y; y < kInfoPanel.y + kInfoPanel.h; ++y)
+        for (int x = kInfoPanel.x; x < kInfoPanel.x + kInfoPanel.w; ++x)
+            most += std::equal(flat, flat + 3, shot.at(x, y));
+    return most > kInfoPanel.w * kInfoPanel.h * 7 / 10;
 }
 
 // A dialog over the map's middle (its brown page where the grass and the town were): the question to
